When an invoice line export fails part-way, the user is poorly served. If the invoices or their lines cannot be read, the failure leaves the export without a message of its own, and the lines read so far are still saved as a workbook that looks complete. If the workbook refuses a cell, the message does not say which invoice or column caused it, and the partial file stays too. A failed export should explain itself, name the invoice and column of a refused cell, stop there, and remove the unfinished workbook, or say where it is if it cannot be removed.

The export walks the lines with `lines.forEach`, writes each one through the `write` lambda, and then calls `writer.close()`. Once the old workbook is out of the way, that call is the only point at which a failure is reported. It covers a workbook that cannot be saved, but it does not cover a failed read, and it says little about a refused cell. I want both of those failures to end cleanly and to tell the user something they can act on.

The read failure is the worse case. `setOrder`, `forEach` and the field reads go to the table files, and the store reports trouble there by throwing `tarvik::Failure`. Nothing around the walk catches it, so it leaves the function before `close()` is reached. The writer is a local object, and `SpreadsheetWriter` closes in its destructor when `close()` was not called. The unwinding therefore saves whatever rows were already written.

Take a sales export in which three lines are written and the read of the next one fails. Under the present lines, EXPORTSALES.XLSX ends up with its heading and three rows, nothing marks it as incomplete, and the user gets at most whatever a caller further up makes of the exception. Under the new lines, the writer is closed, the file is removed, and the message says that the export to EXPORTSALES.XLSX is not possible because the invoices or their lines could not be read.

The refused cell is the second case. `writeText`, `writeNumber` and `writeDate` all answer a bool, and the lambda ignores it. The writer remembers the error and `close()` reports it, so the failure is not lost, but its place is. In a table with many invoices, the writer's error text alone does not lead the user to the value that has to be corrected.

Suppose the workbook refuses the STARTDT cell of a line of invoice 00000012. Today the walk carries on to the last line, `close()` answers false, and the user reads "Unable to write EXPORTSALES.XLSX: " followed by the writer's error. With the change, the walk stops at that cell and the same text ends with " (invoice 00000012, STARTDT)". The existing wording comes first and unchanged, so a save that fails without any refused cell and leaves no file behind still gives exactly the message it gives now.

To get the place, `write` has to answer whether the workbook took the value. A date that is not valid and a text that is blank leave their cells empty on purpose, so both must count as success. Otherwise an ordinary line without an end date would stop the export. A small wrapper, `put`, records the invoice and the heading when `write` answers false. It needs the full list of headings, so I keep that list in `headings`, and CUSTOMER and DATERAISED can then be named just like the line's own fields.

Stopping at the first refusal is a deliberate change. The export has already failed by then, because `close()` answers false once any step failed, so reading the remaining lines only delays the message. A full sheet shows this best: a worksheet ends at row index 1048575, and today every line beyond it would be read and refused in turn. Stopping also means that the reported cell is the first one refused, which is the one most likely to match the error that the writer remembers.

The sheet and its heading need the same care. If `addSheet` or `writeHeader` fails and the walk still runs, the first line's first cell is probably refused as well, and the message would blame an innocent invoice. I therefore keep the result of those two calls in `ready` and walk the lines only when it is true. The failure then reaches `close()` with no place recorded, and the message carries only the writer's error.

For the failed read, I considered cleaning up and rethrowing, which would keep the details of the exception for a caller. However, the user pressed an export button and needs to know that the export is what failed, so I turn the failure into a message here. The text does not claim that another user holds the tables, since a `tarvik::Failure` may have other causes. It says that they could not be read and suggests trying again later. The cost is that the exception's own details are no longer passed on.

The order of the clean-up matters. The writer has to be closed before the file is removed, because its destructor would otherwise write the file after the removal. Both failure paths share `refuseExport`, which removes the workbook and then shows the text. If the file is still there afterwards, the message adds that the unfinished workbook could not be removed and gives its path. When nothing was saved, the removal does nothing and the text stays plain.

Naming the walk's lambda `exportLine` lets the `try` block hold just the two `setOrder` calls and the walk. The orders belong inside it because setting them can fail for the same reasons as a read. Nothing between their old and new positions reads either table, so the later point makes no difference to the rows. The two `KeepPlace` objects sit outside the `try` block, so the register's tables return to their places after a failed read as well, and I widen their comment to say so.

A test should pin down that a successful export has the same cells as before, including the empty ones for blank texts and dates. It should also make a read fail after some rows and check for the message, the missing file and the restored table places. A refused cell should give the invoice number and heading, and an unwritable folder should give the old message without a place. `exportLines` is called directly by an existing test with "ASA", so these cases can use the same entry point.

@@ -3,7 +3,8 @@
  * The builders at the top describe the document, its grids and its tables; InvoiceRegister passes
  * that description to DocumentRegister and adds the buttons and the row hook. Entering a row
  * stores the invoice's totals again and shows the grid of its type, while adding and editing go
- * through the header forms. INVOICELIST can also write the lines of one type to a workbook.
+ * through the header forms. INVOICELIST can also write the lines of one type to a workbook; an
+ * export that fails says why and leaves no unfinished workbook behind if it can help it.
  */
 #include "invoicing/invoices.h"
 
@@ -84,6 +85,14 @@
 const QString Problem = QStringLiteral("Problem");
 
 void refuse(const QString& text) { platform::tell(Problem, text, platform::Icon::Exclamation); }
+
+// Ends a failed export, whose writer is closed by now: an unfinished workbook would pass for a
+// whole one, so it is removed, or the user is told where it still lies.
+void refuseExport(const QString& path, const QString& text)
+{
+    QFile::remove(path);
+    refuse(QFile::exists(path) ? text + "\n\nThe unfinished workbook could not be removed: " + path : text);
+}
 
 }  // namespace
 
@@ -257,7 +266,7 @@
     store::Table& lines = opened("TVKINDT");
     store::Table& invoices = headers();
     // These are the register's own open tables, and the export reorders and moves both. The
-    // keepers put the places back on every way out, the failed write included.
+    // keepers put the places back on every way out, the failed read and the failed write included.
     store::KeepPlace keepLines(lines);
     store::KeepPlace keepInvoices(invoices);
     // Memo fields are left out. The order of this list sets the columns of the heading and of
@@ -267,37 +276,40 @@
         if (field.type != store::FieldType::Memo)
             fields << field.name;
     platform::SpreadsheetWriter writer(path);
-    writer.addSheet();
-    writer.writeHeader(0, fields + QStringList{"CUSTOMER", "DATERAISED"});
-    // Both orders matter: the seek finds an invoice by its number in TVKINV1, and TVKINDT1 keeps
-    // an invoice's lines together, without which the look-up below would run again and again.
-    invoices.setOrder("TVKINV1");
-    lines.setOrder("TVKINDT1");
+    const QStringList headings = fields + QStringList{"CUSTOMER", "DATERAISED"};
+    // Without a sheet and its headings no line is tried, so that none is blamed for the failure.
+    const bool ready = writer.addSheet() && writer.writeHeader(0, headings);
     int row = 0;
     QString invoice;
     QString customer;
     QDate raised;
     // Holds row by reference, so it writes to whichever row the walk has reached. Numbers and
     // dates go in as such rather than as text, which lets the workbook calculate and sort with
-    // them; an invalid date or a blank text leaves its cell empty.
+    // them; an invalid date or a blank text leaves its cell empty. Answers false only when the
+    // workbook refused the value: a cell left empty is no failure.
     const auto write = [&writer, &row](int column, const store::Value& value) {
         switch (value.kind()) {
         case store::Value::Kind::Number:
-            writer.writeNumber(row, column, value.number().toDouble());
-            break;
+            return writer.writeNumber(row, column, value.number().toDouble());
         case store::Value::Kind::Date:
-            if (value.date().isValid())
-                writer.writeDate(row, column, value.date());
-            break;
+            return !value.date().isValid() || writer.writeDate(row, column, value.date());
         case store::Value::Kind::Logical:
-            writer.writeText(row, column, value.logical() ? "TRUE" : "FALSE");
-            break;
-        default:
-            if (const QString text = withoutTrailingBlanks(value.text()); !text.isEmpty())
-                writer.writeText(row, column, text);
+            return writer.writeText(row, column, value.logical() ? "TRUE" : "FALSE");
+        default: {
+            const QString text = withoutTrailingBlanks(value.text());
+            return text.isEmpty() || writer.writeText(row, column, text);
         }
-    };
-    lines.forEach([&](const store::Row& line) {
+        }
+    };
+    // The invoice and the heading of the cell the workbook refused; "" while it has taken all.
+    QString refusedAt;
+    const auto put = [&](int column, const store::Value& value) {
+        if (write(column, value))
+            return true;
+        refusedAt = " (invoice " + withoutTrailingBlanks(invoice) + ", " + headings.at(column) + ")";
+        return false;
+    };
+    const auto exportLine = [&](const store::Row& line) {
         // Returning true carries the walk on to the next line. A line of the other type leaves
         // before the row is counted, so the sheet gets no gaps.
         if (line.text("ITEMTYPE") != itemType)
@@ -313,18 +325,32 @@
         }
         // Row 0 holds the headings, so the first exported line goes to row 1.
         ++row;
+        // A refused cell ends the walk, as the export has failed whatever the other lines hold.
         for (int column = 0; column < fields.size(); ++column)
-            write(column, line.value(fields.at(column)));
+            if (!put(column, line.value(fields.at(column))))
+                return false;
         // Columns count from 0, so the two invoice columns follow the line's own: with 20 fields
         // they are columns 20 and 21.
-        write(int(fields.size()), customer);
-        write(int(fields.size()) + 1, raised);
-        return true;
-    });
+        return put(int(fields.size()), customer) && put(int(fields.size()) + 1, raised);
+    };
+    try {
+        // Both orders matter: the seek finds an invoice by its number in TVKINV1, and TVKINDT1
+        // keeps an invoice's lines together, without which the look-up would run again and again.
+        invoices.setOrder("TVKINV1");
+        lines.setOrder("TVKINDT1");
+        if (ready)
+            lines.forEach(exportLine);
+    } catch (const tarvik::Failure&) {
+        // Closed before the file is removed: a writer left open saves its rows when it goes.
+        writer.close();
+        refuseExport(path, "Unable to export to " + name +
+                               " - the invoices or their lines could not be read, try again later");
+        return;
+    }
     // The workbook has to be closed before the shell is asked to open it, and a failure to write
-    // it is reported here.
+    // it is reported here, a refused cell with its place.
     if (!writer.close()) {
-        refuse("Unable to write " + name + ": " + writer.error());
+        refuseExport(path, "Unable to write " + name + ": " + writer.error() + refusedAt);
         return;
     }
     BROWSER(path);
